The warp tests compare view 3 with its panorama on two sides only: the right face it is entered on, and the front face a quarter turn to the left. Its left and back faces are never compared, nor is the view after a whole turn, so a mistake where the heading wraps around could pass unnoticed. Please cover a complete turn in view 3, both to the left and to the right. Each quarter turn should show the expected side, recognisable without doubt, and the view should end where it began. The existing checks must stay as strict as they are.

The walking test takes two useful pictures in view 3. The first, view3, is compared with the right face "rt", which the comment there calls arrival heading 0. The second, view3-ahead, is compared with the front face "ft" after a quarter turn left. The centre cross is white in the first picture and blue in the second, because the zone to view 4 lies ahead.

Those two comparisons leave half of the horizontal circle of this view untested. Nothing there compares a picture with the left face "lf" or the back face "bk". Nothing turns far enough to come back to the start either. The arrival heading is 0, so it is exactly the place where an angle kept in one range has to wrap, and a turn to the right from there probably crosses that boundary at once.

The order of the sides follows from the checks that exist. The view starts on the right face, and a quarter turn left shows the front face. On a cube, the next quarter left must show the side opposite the start, which is the left face, then the back face, and then the right face again. Turning right must show the same sides in the opposite order: back, left, front, right.

Comparing with the painted panorama would be a weak way to test this. The painter draws the same sky, horizon, ground and grid on every side, and writes a label with the face's name. The middles of two painted sides are therefore probably alike, and ShowsFaceMiddle looks at one pixel beside the cross. A camera that showed the back face where the left one belongs could pass.

So I give view 3 six faces of one flat colour each. The painter's header already provides PanoramaFaces and WritePanoramaTga, and the face index order is ft, bk, up, dn, lf, rt. I choose colours that are well apart: 0x207040 for ft, 0x704020 for bk, 0x206070 for lf and 0x702060 for rt. The up and dn faces get two greys, so a camera that tilts by mistake is also caught.

The tree is still created with the painted vue03.tga, and the flat faces are then written over it. This costs the painting of one panorama, but it keeps the same kind of tree the walking test uses. It also lets WriteFlatFaces take the side length from the front face already in the tree, so I do not have to assume a texture size. The folder path is needed for both reading and writing, so it moves out of Face into WarpFolder.

Take the turn to the left as an example. The pictures turn0 to turn4 are expected to show rt, ft, lf, bk and rt. At turn2 the pixel beside the cross has to be close to 0x206070, and 0x704020 there would mean the back face. Under the present lines, a second quarter turn left is never compared with any face, so neither colour would make a difference.

For the turn to the right, turn1 is expected on the back face, so the pixel should be close to 0x704020. A heading that is clamped at 0 instead of wrapping would keep showing 0x702060, and the check would fail. The walking test as it stands would not notice, because its view 3 comparisons involve only the arrival and a turn to the left.

The timing follows the rhythm the file already uses. View 3 is ready for its picture at pass 83, and a motion two passes after a picture has 30 passes to settle before the next one. That puts the pictures at passes 83, 115, 147, 179 and 211, and the window closes at pass 212. The run is only a little longer than the walking test, which closes at pass 192, so the same limit of 100 seconds should do.

Four motions of 785 pixels make 3140 pixels, which is not necessarily an exact circle. If a quarter turn is really slightly more than 785 pixels, the last picture is off by a tiny angle. With flat faces, a small offset around the middle does not change the colour, so the check does not depend on it. I therefore do not demand that the first and last pictures be identical pixel for pixel, which would be stricter than the motion allows.

The cross adds a second signal, but I use it only where the present checks establish its colour. On rt it must be white, and on ft it must be blue. On lf and bk I leave the cross alone, because nothing in these checks says which colour belongs there. In the turn to the left, the white cross at turn4 also confirms that no zone lies under the centre after a full circle. The two colours become the named constants WhiteCross and BlueCross, and the existing comparisons keep the same values and the same pixels.

Both directions share one function, ExpectTurnShows, which takes the motion of a quarter turn and the sides in order. Two separate tests call it, so a failure names the direction, and the trace inside the loop names the quarter turn and the side. One long run covering both directions would need more passes under one time limit, and a failure in the first half would make the second half harder to judge.

The walk to view 3 would otherwise be written out once more, so I take it out of the view 4 test into WalkToViewThreeLines. It produces the same lines as before: the new game, the mode check at pass 12, a turn at 14, a click at 34, a turn at 43 and a click at 63. The view 4 test then adds its own turn at pass 85. The 40 ms clock and the 100 second limit become FixedClock, which the walking test, the view 4 test and the new runs use with the same values.

One assumption remains to be checked when the tests run: that nothing in the demo's view 3 is drawn over the exact middle of its left or back side. The walk clicks its way through these views by looking at the middles of faces, so this is probably fine. The tests should pin down the sequence of sides in each direction, the return to the right face, and the cross colours on the two sides where they are known. The opening comment gets a sentence about the flat faces, so that a reader knows why these runs do not use the painted ones.

@@ -1,7 +1,8 @@
 // The warp view end to end: after the intro the game shows view 1 of the demo world; the mouse
 // turns the view, clicks on view zones walk from view to view with their transitions, the
 // chapter reacts, the centre shows the painted faces where the camera looks, and the audio holds
-// the view's ambient sound.
+// the view's ambient sound. Whole turns, to the left and to the right, are checked on faces of
+// one flat colour each, which tell the sides apart.
 #include "tests/support/scripted_game.h"
 #include "tools/writers/panorama_painter.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int CentreX = 320, CentreY = 240; // the 640 x 480 window of these runs
+// The pixels of mouse motion that turn the view a quarter: to the right, negative to the left.
+constexpr int QuarterTurn = 785;
+// The centre cross with no zone under it, and over a zone to another view.
+constexpr std::uint32_t WhiteCross = 0xFFFFFF, BlueCross = 0x0000FF;
 
 // The log lines in that order (each after the one before).
 ::testing::AssertionResult InOrder(const ScriptedRun& p_Run, std::initializer_list<std::string> p_Lines) {
@@ -43,10 +48,14 @@
                       [&](const std::string& line) { return line.find(p_Fragment) != std::string::npos; }));
 }
 
+// Where the game reads the panoramas of the demo's first world.
+std::filesystem::path WarpFolder(const ScriptedGame& p_Game) {
+    return p_Game.Root() / "Datas" / "warp" / "Warp512" / "hoggar";
+}
+
 // The face the game reads for a view's TGA panorama, as 0x00RRGGBB.
 Capture Face(const ScriptedGame& p_Game, const std::string& p_View, const char* p_Suffix) {
-    const auto path =
-        p_Game.Root() / "Datas" / "warp" / "Warp512" / "hoggar" / tools::PanoramaTgaName(p_View, p_Suffix);
+    const auto path = WarpFolder(p_Game) / tools::PanoramaTgaName(p_View, p_Suffix);
     const auto face = testing_support::ReadCapture(path);
     EXPECT_TRUE(face.has_value()) << path;
     return face.value_or(Capture{});
@@ -68,6 +77,40 @@
     return ::testing::AssertionFailure()
            << std::hex << "pixel " << pixel << " is no texel near the face's middle "
            << p_Face.At(p_Face.width / 2, p_Face.height / 2);
+}
+
+// Writes flat faces over a view's TGA panorama, their colours well apart: the pixel beside the
+// centre cross then tells which side the camera looks at.
+bool WriteFlatFaces(const ScriptedGame& p_Game, const std::string& p_View) {
+    // In face index order: ft, bk, up, dn, lf, rt.
+    constexpr std::uint32_t colours[] = {0x207040, 0x704020, 0x606060, 0x303030, 0x206070, 0x702060};
+    tools::PanoramaFaces faces;
+    faces.side = Face(p_Game, p_View, "ft").width;
+    const std::size_t texels = static_cast<std::size_t>(faces.side) * static_cast<std::size_t>(faces.side);
+    for (std::size_t face = 0; face < faces.rgb.size(); ++face)
+        faces.rgb[face].assign(texels, colours[face]);
+    return tools::WritePanoramaTga(WarpFolder(p_Game).string(), p_View, faces);
+}
+
+// The fixed clock of the walks: 40 ms passes, one turning tick each.
+testing_support::RunOptions FixedClock() {
+    testing_support::RunOptions fixed;
+    fixed.stepMs = 40;
+    fixed.timeoutSeconds = 100;
+    return fixed;
+}
+
+// The script line that turns the view by that much mouse motion at pass p_Pass.
+std::string TurnLine(int p_Pass, int p_Motion) {
+    return std::to_string(p_Pass) + " move-by " + std::to_string(p_Motion) + " 0\n";
+}
+
+// Script lines that start a new game and walk from view 1 over view 2 to view 3, which shows by
+// pass 83.
+std::string WalkToViewThreeLines() {
+    return tools::DemoStartGameLines(640, 2) + "12 expect-mode 3\n" +
+           TurnLine(14, -QuarterTurn) + "34 click left\n" + // view 2
+           TurnLine(43, QuarterTurn) + "63 click left\n";   // view 3
 }
 
 TEST(WarpExploration, TheMouseTurnsTheViewAndClicksWalkBetweenTheViews) {
@@ -95,10 +138,7 @@
                                "149 move-by -650 0\n"             // view 2: near the zone to view 1
                                "169 click left\n171 click left\n" // a double click
                                "191 log test: done\n192 close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 40;
-    fixed.timeoutSeconds = 100;
-    const ScriptedRun run = game.Run(script, fixed);
+    const ScriptedRun run = game.Run(script, FixedClock());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_TRUE(
@@ -118,14 +158,14 @@
     // the centre: a white cross.
     const Capture& view3 = run.shots.at("view3");
     EXPECT_TRUE(ShowsFaceMiddle(view3, Face(game, "vue03.tga", "rt")));
-    EXPECT_EQ(view3.At(CentreX, CentreY), 0xFFFFFFu);
-    EXPECT_EQ(view3.At(CentreX, CentreY - 2), 0xFFFFFFu);
+    EXPECT_EQ(view3.At(CentreX, CentreY), WhiteCross);
+    EXPECT_EQ(view3.At(CentreX, CentreY - 2), WhiteCross);
     // A quarter turn left looks at the front face, over the zone to view 4: a blue cross.
     const Capture& ahead = run.shots.at("view3-ahead");
     EXPECT_TRUE(ShowsFaceMiddle(ahead, Face(game, "vue03.tga", "ft")));
-    EXPECT_EQ(ahead.At(CentreX, CentreY), 0x0000FFu);
-    EXPECT_EQ(ahead.At(CentreX + 2, CentreY), 0x0000FFu);
-    EXPECT_NE(ahead.At(CentreX + 3, CentreY), 0x0000FFu);
+    EXPECT_EQ(ahead.At(CentreX, CentreY), BlueCross);
+    EXPECT_EQ(ahead.At(CentreX + 2, CentreY), BlueCross);
+    EXPECT_NE(ahead.At(CentreX + 3, CentreY), BlueCross);
 }
 
 // View 4, ahead of view 3, shows its painted panorama: the walk there from view 1 draws none of
@@ -137,16 +177,10 @@
     options.panoramaNames = {"vue04.hnm"};
     ScriptedGame game(options);
     game.SetWindowSize(640, 480);
-    const std::string script = tools::DemoStartGameLines(640, 2) +
-                               "12 expect-mode 3\n"
-                               "14 move-by -785 0\n34 click left\n"  // view 2
-                               "43 move-by 785 0\n63 click left\n"   // view 3
+    const std::string script = WalkToViewThreeLines() +
                                "85 move-by -785 0\n115 click left\n" // view 4
                                "124 shot view4\n124 log test: view 4 shot\n125 close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 40;
-    fixed.timeoutSeconds = 100;
-    const ScriptedRun run = game.Run(script, fixed);
+    const ScriptedRun run = game.Run(script, FixedClock());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(InOrder(run, {"------- Warp vue04.hnm ------- chapter 600 --", "test: view 4 shot"}));
     const std::size_t arrived = run.FindLine("------- Warp vue04.hnm");
@@ -166,6 +200,50 @@
     EXPECT_LT(placeholder, view4.width * view4.height / 100);
 }
 
+// Turns view 3 by p_Motion again and again and checks the side it looks at: the first of p_Sides
+// on arrival, then one more after each turn.
+void ExpectTurnShows(int p_Motion, const std::vector<const char*>& p_Sides) {
+    tools::DemoTreeOptions options;
+    options.panoramas = true;
+    options.panoramaNames = {"vue03.tga"};
+    ScriptedGame game(options);
+    game.SetWindowSize(640, 480);
+    ASSERT_TRUE(WriteFlatFaces(game, "vue03.tga"));
+
+    int pass = 83;
+    std::string script = WalkToViewThreeLines() + std::to_string(pass) + " shot turn0\n";
+    for (std::size_t turn = 1; turn < p_Sides.size(); ++turn) {
+        script += TurnLine(pass + 2, p_Motion);
+        pass += 32; // the turn has settled 30 ticks after its motion
+        script += std::to_string(pass) + " shot turn" + std::to_string(turn) + "\n";
+    }
+    script += std::to_string(pass + 1) + " close\n";
+    const ScriptedRun run = game.Run(script, FixedClock());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.LogHas("------- Warp vue03.tga ------- chapter 600 --")) << run.log;
+    ASSERT_EQ(run.shots.size(), p_Sides.size());
+
+    for (std::size_t turn = 0; turn < p_Sides.size(); ++turn) {
+        const std::string side = p_Sides[turn];
+        SCOPED_TRACE("after quarter turn " + std::to_string(turn) + ", side " + side);
+        const Capture& shot = run.shots.at("turn" + std::to_string(turn));
+        EXPECT_TRUE(ShowsFaceMiddle(shot, Face(game, "vue03.tga", p_Sides[turn])));
+        // No zone in the middle of the right side, the zone to view 4 in that of the front.
+        if (side == "rt") EXPECT_EQ(shot.At(CentreX, CentreY), WhiteCross);
+        if (side == "ft") EXPECT_EQ(shot.At(CentreX, CentreY), BlueCross);
+    }
+}
+
+// View 3 is entered at heading 0, where the heading wraps: a whole turn left comes back to it
+// from the other side, a turn right crosses it at once.
+TEST(WarpExploration, AWholeTurnLeftPassesTheFourSidesAndComesBack) {
+    ExpectTurnShows(-QuarterTurn, {"rt", "ft", "lf", "bk", "rt"});
+}
+
+TEST(WarpExploration, AWholeTurnRightPassesTheFourSidesAndComesBack) {
+    ExpectTurnShows(QuarterTurn, {"rt", "bk", "lf", "ft", "rt"});
+}
+
 TEST(WarpExploration, TheCapturedAudioHoldsTheViewsAmbientSound) {
     tools::DemoTreeOptions options;
     options.sounds = true;
